When a request body stops short of its announced size, the 400 answer says only that the JSON is malformed or that the body is not valid UTF-8. A client whose upload was cut off then looks for a mistake in correct data. Both answers should also say how many of the expected bytes arrived. Answers for bodies that arrive whole should keep their present wording.

When the parser meets a syntax error, `parse_error` calls `body_.arrive(body_.size)`, which waits until the whole body is there or no more of it will come, and returns the number of bytes that arrived. The present code uses that number only to build the string `all` and then forgets it. `body_.size` is the size the body should have, so at this point the handler can already tell a cut-off upload from a badly written one, yet neither of its two messages mentions the difference.

Take a body announced as 400 bytes of which only `{"documents": [{"id": "a"` arrives, which is 25 bytes. Today the answer is "malformed JSON: " followed by the library's description of the error, as if the client had written broken JSON. The UTF-8 case misleads more. If the bytes stop after `{"documents": [{"text": "` and two of the three bytes of a Chinese character, 27 bytes are there, `IsValidUtf8` rejects them, and the answer is "the request body is not valid UTF-8", although the text the client meant to send may be perfectly encoded. With the new lines the first message ends in "; the body stopped after 25 of 400 bytes" and the second in "; the body stopped after 27 of 400 bytes".

I append this to the existing messages instead of giving a short body a message of its own. A body can be both wrong and short: a stray comma near the start is a real syntax error even if the connection drops later, and a bad byte in the middle stays bad wherever the bytes stop. An answer that spoke only of the missing bytes would hide that error, and deciding which of the two caused the failure would be guesswork. Stating both facts leaves nothing out. It also keeps the start of each message as it is, which matters to anything that looks for "malformed JSON" there, and the status stays 400.

Both messages need the same ending, so I put it in one small private function that takes the arrived count and returns an empty string when that count reaches `body_.size`. A body that arrives whole therefore gets exactly the text it gets now. The overload of `ReadClusterRequest` for a complete string always falls under this case, because its `arrive` gives the full size whatever is asked. If no bytes arrive at all, the ending reads "stopped after 0 of 400 bytes", which is still correct and needs no special wording.

Tests should use an `ArrivingBody` whose `arrive` returns fewer bytes than `size`, once cut between JSON tokens and once inside a multi-byte character, and check the status 400, the familiar start of the message and the two numbers at its end. A third test should give a malformed body that arrives whole and check that the message does not mention the body stopping.

@@ -198,14 +198,19 @@
   // anywhere in it is reported in preference to the syntax error, even one further on.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // The whole body is judged, as far as it arrives.
-    const std::string all(body_.data, body_.arrive(body_.size));
-    if (!kelvocluster::IsValidUtf8(all)) return Fail(400, "the request body is not valid UTF-8");
+    const size_t arrived = body_.arrive(body_.size);
+    const std::string all(body_.data, arrived);
+    if (!kelvocluster::IsValidUtf8(all)) {
+      // A body cut inside a multi-byte character ends here too, so this message also has to tell
+      // when bytes are missing.
+      return Fail(400, "the request body is not valid UTF-8" + Shortfall(arrived));
+    }
     std::string what = e.what();
     // The library's messages begin with a bracketed tag, as in "[json.exception.parse_error.101]
     // parse error at ..."; only what follows the tag goes into the answer.
     const size_t close = what.find("] ");
     if (what.compare(0, 1, "[") == 0 && close != std::string::npos) what.erase(0, close + 2);
-    return Fail(400, "malformed JSON: " + what);
+    return Fail(400, "malformed JSON: " + what + Shortfall(arrived));
   }
 
  private:
@@ -229,6 +234,15 @@
   bool Fail(int status, std::string message) {
     if (status_.ok()) status_ = RequestStatus(status, std::move(message));
     return false;
+  }
+
+  // The end of a message about the body as a whole: empty when all of it arrived, else how far it
+  // came, as in "; the body stopped after 25 of 400 bytes". It is added to the error found and does
+  // not replace it, since a body that stops short may hold a real mistake as well.
+  std::string Shortfall(size_t arrived) const {
+    if (arrived >= body_.size) return std::string();
+    return "; the body stopped after " + std::to_string(arrived) + " of " +
+           std::to_string(body_.size) + " bytes";
   }
 
   // The name of the object being read, for messages.
